The command-line tests of nalvo-sim check most number options in a single written form. `--instructions` and `--max-clocks` get a long list of bad values, but only as `--option=value`. `--hwbuild` and `--interrupt-every` get one bad value each. The missing value is tested for `-n` alone, and the `--` separator from the usage line has no test here. A slip in one option or one form would go unnoticed. Please cover both forms for bad numbers and bad port addresses, a missing value for the long options, the `--` separator, and number spellings that are accepted.

The tests check the command line option by option, but the depth differs a lot between options that ought to follow the same rules. The loop in `NumbersAreCheckedToTheCharacter` runs fourteen bad texts through `--instructions` and `--max-clocks`, always joined with an equals sign. Right after it, `--hwbuild` is tried with 256 and `--interrupt-every` with 0, and both are given as separate arguments. Neither pair of options is tested with bad values in the form that the other pair uses.

The cause is that `expectWrongUsage` takes a complete argument list, so every additional form means another handwritten call with its own message. The loop shows the cost: for each option it builds the joined argument and then concatenates the expected message. Adding two more options and a second form in that style would produce eight nearly identical calls in one loop body.

I therefore want a small helper next to `expectWrongUsage`, called `expectWrongValue`, which takes the option, the value and the reason without the value. It appends a colon, a space and the value to the reason, and then calls `expectWrongUsage` twice, once with `--option=value` and once with two arguments. Both calls keep the full strictness of the existing check, including the comparison of the directory snapshots. The messages for number options, for `--interrupt-at` and for bad port addresses all end with the rejected text, so the helper fits them. It does not fit a message such as the one for an unknown option, so those calls stay as they are.

The alternative is to loop over a table of options and reasons inside each test. That would also work, but each test would have to repeat how the two argument forms are built. A helper keeps that knowledge in one place and leaves the option and its reason readable at the call.

Take the text `1e3` as an example. Under the present lines, `--instructions=1e3` must be refused with "--instructions takes a number from 0 on: 1e3", and nothing in the loop tries `--hwbuild` with that text. Under the new lines, `--instructions 1e3`, `--hwbuild=1e3` and `--hwbuild 1e3` are checked as well, the last two against "--hwbuild takes a number from 0 to 255: 1e3". The same applies to `--interrupt-every`. The loop grows from 28 runs to 112, which I accept because each run is refused before any simulation.

The empty string and `-1` are the delicate values in the separate form. An empty argument must still count as a value, and `-1` must not be taken for an option. The wording "Missing value after '-n'." suggests that Qt's command-line parser does this work, and that parser takes the next argument as the value whatever it looks like. So I expect the same message in both forms. The short name deserves one check too: `-n 1e3` should be refused under the long name, because the message probably comes from a fixed text for the option.

The range ends need values of their own, since the shared list holds mostly malformed texts. For `--hwbuild` I keep 256 and add 0x100, which is the same number in hex. For `--interrupt-every` I keep 0 and add `0x0` and `00`, so that zero is refused by value and not by spelling. In the `--interrupt-at` list I add `1,0`, because a zero behind a good number is a different path from a lone zero.

For ports, the present lines refuse 256 and detect that 16 and 0x10 are one port, but they do not show that 0 and 255 are valid addresses. The duplicate check offers a cheap way to show it without running a program. If `0=x` and `0x0=y` yield "Two files for one port: 0x0=y", both addresses were understood and found equal. The same holds for 255 and 0xFF. Bad addresses such as an empty one, a letter, `-1`, `1e1` and 0x100 go through the helper and expect the usual message about an address from 0 to 255.

The missing value is tested today only as `p.nalvo -n`, which gives "Missing value after '-n'.". The new loop puts each of the twelve long options that take a value behind the project and expects the message to quote that option. With `--trace` at the end, for example, the text must be "Missing value after '--trace'.". This would catch an option that is accidentally declared without a value, because the message would then be a different one or would not appear.

The separator `--` gets a test of its own. Alone it must lead to "No project given.". After it, `--trace` and `-n` must count as project names, so `-- p.nalvo --trace` is refused with "More than one project given: p.nalvo, --trace" and not with a complaint about a missing value. A normal run with `-n 3 -- p.nalvo` must execute three instructions, which shows that the options in front of the separator still apply.

The accepted side needs the same symmetry. At present `-n 0x10` must give 16 instructions. The new checks ask for the same 16 from `--instructions 0x10`, from `--instructions=0x10`, and from `-n 0x10` placed after the project. For `--max-clocks`, both 0x14 and `020` must stop at 20 clocks, which also pins down that a leading zero stays decimal there. I leave out a count of zero, because whether it means no instruction or no limit still has to be checked, and a guess has no place in a test.

Finally, the rule that a standard stream serves only once is written today with separate arguments. I add the joined form for the reads and a port, where `--port=16=-` contains two equals signs and must be split at the first one. For the outputs I send all three to `-` at once, because the present lines try them only in pairs. The expected messages are the existing `input` and `output` texts. No existing check is lost, since every replaced call returns through the helper with the same arguments in at least one of its two forms.

@@ -22,6 +22,15 @@
         // tool's prefix.
         EXPECT_EQ(result.errLines(), QStringList({QString("nalvo-sim: ") + reason, "nalvo-sim: try nalvo-sim --help"}));
         EXPECT_EQ(snapshot(path()), before);
+    }
+
+    /// The value is refused in both forms, --option=value and --option value. The message is the reason, a colon and
+    /// the value as it was given.
+    void expectWrongValue(const char* option, const char* value, const char* reason) const
+    {
+        const QByteArray message = QByteArray(reason) + ": " + value;
+        expectWrongUsage({QString(option) + "=" + value, "p.nalvo"}, message.constData());
+        expectWrongUsage({option, value, "p.nalvo"}, message.constData());
     }
 };
 
@@ -103,6 +112,10 @@
     expectWrongUsage({"-x", "p.nalvo"}, "Unknown option 'x'.");
     // An option after the project is still parsed, so the missing value is caught here.
     expectWrongUsage({"p.nalvo", "-n"}, "Missing value after '-n'.");
+    // The same holds for the long options that take a value. The message quotes the option as it was given.
+    for (const char* option : {"--instructions", "--max-clocks", "--start", "--until", "--reads", "--port", "--hwbuild",
+                               "--interrupt-every", "--interrupt-at", "--trace", "--vcd", "--dump"})
+        expectWrongUsage({"p.nalvo", option}, (QByteArray("Missing value after '") + option + "'.").constData());
     expectWrongUsage({"--reads", "", "p.nalvo"}, "The name of the file of reads is empty.");
     expectWrongUsage({"--start", "", "p.nalvo"}, "The name of the start label is empty.");
     // The "--until=" form with an empty value is refused like the separate-argument form.
@@ -117,6 +130,23 @@
     // 0x10 is 16, so the duplicate is found by value and not by spelling. The message quotes the
     // second argument as it was given.
     expectWrongUsage({"--port", "16=x", "--port", "0x10=y", "p.nalvo"}, "Two files for one port: 0x10=y");
+    // Both ends of the range are valid addresses: each is understood and found again in hex.
+    expectWrongUsage({"--port=0=x", "--port=0x0=y", "p.nalvo"}, "Two files for one port: 0x0=y");
+    expectWrongUsage({"--port=255=x", "--port=0xFF=y", "p.nalvo"}, "Two files for one port: 0xFF=y");
+    // An empty address, a letter, a sign, an exponent and 256 in hex are no addresses.
+    for (const char* text : {"=x", "x=16", "-1=x", "1e1=x", "0x100=x"})
+        expectWrongValue("--port", text, "--port takes an address from 0 to 255, = and a file");
+}
+
+TEST_F(SimToolOptions, TwoDashesEndTheOptions)
+{
+    writeProgram(loopSource());
+    expectWrongUsage({"--"}, "No project given.");
+    // Whatever follows the dashes is a project, even if it is spelled like an option.
+    expectWrongUsage({"--", "p.nalvo", "--trace"}, "More than one project given: p.nalvo, --trace");
+    expectWrongUsage({"--", "-n", "p.nalvo"}, "More than one project given: -n, p.nalvo");
+    // The options in front of the dashes still count.
+    EXPECT_EQ(dump({"-n", "3", "--", "p.nalvo"}).value("instructions").toInt(), 3);
 }
 
 TEST_F(SimToolOptions, NumbersAreCheckedToTheCharacter)
@@ -128,25 +158,34 @@
     for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x", "0xG", "A", "9223372036854775808",
                              "0x8000000000000000", "99999999999999999999999", "١"}) {
         // The rejected text is echoed back exactly, the empty string included.
-        const QByteArray shown(text);
-        expectWrongUsage({QString("--instructions=") + text, "p.nalvo"},
-                         ("--instructions takes a number from 0 on: " + shown).constData());
-        expectWrongUsage({QString("--max-clocks=") + text, "p.nalvo"},
-                         ("--max-clocks takes a number from 0 on: " + shown).constData());
-    }
-    expectWrongUsage({"--hwbuild", "256", "p.nalvo"}, "--hwbuild takes a number from 0 to 255: 256");
-    expectWrongUsage({"--interrupt-every", "0", "p.nalvo"}, "--interrupt-every takes a number from 1 on: 0");
+        expectWrongValue("--instructions", text, "--instructions takes a number from 0 on");
+        expectWrongValue("--max-clocks", text, "--max-clocks takes a number from 0 on");
+        expectWrongValue("--hwbuild", text, "--hwbuild takes a number from 0 to 255");
+        expectWrongValue("--interrupt-every", text, "--interrupt-every takes a number from 1 on");
+    }
+    // The message names the long option, also when the short one was given.
+    expectWrongUsage({"-n", "1e3", "p.nalvo"}, "--instructions takes a number from 0 on: 1e3");
+    // Numbers that are well written but out of range are refused in decimal and in hex.
+    for (const char* text : {"256", "0x100"})
+        expectWrongValue("--hwbuild", text, "--hwbuild takes a number from 0 to 255");
+    for (const char* text : {"0", "0x0", "00"})
+        expectWrongValue("--interrupt-every", text, "--interrupt-every takes a number from 1 on");
     // Zero, empty items, a trailing or leading comma, other separators and spaces after commas are
     // all refused.
-    for (const char* text : {"0", "1,", ",1", "1,,2", "1;2", "1, 2", ""})
-        expectWrongUsage(
-            {QString("--interrupt-at=") + text, "p.nalvo"},
-            (QByteArray("--interrupt-at takes numbers from 1 on, with commas between: ") + text).constData());
+    for (const char* text : {"0", "1,0", "1,", ",1", "1,,2", "1;2", "1, 2", ""})
+        expectWrongValue("--interrupt-at", text, "--interrupt-at takes numbers from 1 on, with commas between");
     // "0x" and "0X" read hex, 0x10 = 16. A leading zero stays decimal, so "010" is 10 and not
     // octal 8.
     EXPECT_EQ(dump({"-n", "0x10", "p.nalvo"}).value("instructions").toInt(), 16);
     EXPECT_EQ(dump({"-n", "0X0a", "p.nalvo"}).value("instructions").toInt(), 10);
     EXPECT_EQ(dump({"-n", "010", "p.nalvo"}).value("instructions").toInt(), 10);
+    // The long name, its form with "=" and a place behind the project give the same count as "-n 0x10".
+    EXPECT_EQ(dump({"--instructions", "0x10", "p.nalvo"}).value("instructions").toInt(), 16);
+    EXPECT_EQ(dump({"--instructions=0x10", "p.nalvo"}).value("instructions").toInt(), 16);
+    EXPECT_EQ(dump({"p.nalvo", "-n", "0x10"}).value("instructions").toInt(), 16);
+    // --max-clocks reads hex and leading zeros in the same way.
+    EXPECT_EQ(dump({"--max-clocks=0x14", "p.nalvo"}).value("clocks").toInt(), 20);
+    EXPECT_EQ(dump({"--max-clocks", "020", "p.nalvo"}).value("clocks").toInt(), 20);
     // The largest signed 64-bit count is accepted, and --max-clocks still ends the run at 20
     // clocks.
     EXPECT_EQ(dump({"--max-clocks", "20", "-n", "9223372036854775807", "p.nalvo"}).value("clocks").toInt(), 20);
@@ -164,6 +203,9 @@
     expectWrongUsage({"--trace", "-", "--vcd", "-", "p.nalvo"}, output);
     expectWrongUsage({"--vcd", "-", "--dump", "-", "p.nalvo"}, output);
     expectWrongUsage({"--trace", "-", "--dump", "-", "p.nalvo"}, output);
+    // The form with "=" is no way around either rule. A port is split from its option at the first "=".
+    expectWrongUsage({"--reads=-", "--port=16=-", "p.nalvo"}, input);
+    expectWrongUsage({"--trace=-", "--vcd=-", "--dump=-", "p.nalvo"}, output);
 }
 
 TEST_F(SimToolOptions, OutputsNeedFilesOfTheirOwn)
